Converting a NaN or out-of-range real to an int, or dividing -2147483648 by -1, silently gives a fixed int, so a script author cannot tell where a strange number came from. Warn in these cases, without flooding standard error, and keep the results unchanged.

FloatToInt returns 0 for NaN, 2147483647 for a real of 2147483648 or more, and -2147483648 for a real at or below that value. IntQuotient handles a divisor of -1 separately, so -2147483648 / -1 wraps back to -2147483648. These results are defined, but nothing reports them. The int variable's division by a real passes its quotient through FloatToInt, so dividing 5 by 0.0 gives infinity and then 2147483647. The script carries on with that number, and the mistake shows up somewhere else.

I report these cases through Warn, which core/log.h describes as the channel for messages that the engine adds, including dropped values. It writes to standard error, prefixes the script position while an instruction runs, and is silent when warnings are quiet. Making these cases fatal would stop scripts that run today. Warn suppresses repeats by place and text, so I keep the offending real out of the message: a value that changes every frame would otherwise produce a new line each time. The warnings belong inside FloatToInt rather than in its callers, because several variable operations share it.

The lower bound needs care. The real -2147483648.0f fits an int exactly, yet the present `<=` handles it together with the values that do not fit. With `<` it reaches the cast, which gives the same int without a false warning. The upper bound stays `>=`, because 2147483648.0f really is out of range. For input 3e9f the result is 2147483647 both before and after, but now with a warning. In IntQuotient, 7 / -1 still gives -7 silently, and only -2147483648 warns.

A test should pin down the results for NaN, both infinities and both bounds, and check that -2147483648.0f and 7 / -1 stay silent. FloatToInt probably also runs where no script instruction is active, in which case the warning appears without a position. Whether the interpreter has its own fast path for int division that bypasses IntQuotient still has to be checked.

@@ -28,10 +28,21 @@
   return len;
 }
 
+// The texts leave the real out: Warn writes each text once per place, and a value that changes
+// every frame would get past that.
 int FloatToInt(float x) {
-  if (std::isnan(x)) return 0;
-  if (x >= 2147483648.0f) return 2147483647;
-  if (x <= -2147483648.0f) return -2147483647 - 1;
+  if (std::isnan(x)) {
+    Warn("a real that is not a number becomes the int 0");
+    return 0;
+  }
+  if (x >= 2147483648.0f) {
+    Warn("a real too large for an int becomes 2147483647");
+    return 2147483647;
+  }
+  if (x < -2147483648.0f) {  // -2147483648 itself fits
+    Warn("a real too small for an int becomes -2147483648");
+    return -2147483647 - 1;
+  }
   return static_cast<int>(x);
 }
 
@@ -43,6 +54,9 @@
 void IntQuotient(int v, int d) {
   if (d == 0) ScriptFatal("division by 0");
   if (d == -1) {  // INT_MIN / -1 would trap
+    if (v == -2147483647 - 1) {
+      Warn("-2147483648 divided by -1 does not fit an int and stays -2147483648");
+    }
     Ax()->SetAsInt(WrapSub(0, v));
     Dx()->SetAsInt(0);
     return;
